Clean up the internals of LatestJob without changing its behaviour. The three status calls of the progress door each spell out the same forwarding to the window's thread, and whether a run may still go on is read or written on its raw atomic flag from the door, from `Drop` and from `Execute`. `Execute` also fills in the run's result, error text and work from outside. The run should look after its own state, and the forwarding should be written once. Signals, their order, error texts and cancelling must stay as they are for the windows that use the class.

`Progress` has three status functions, and each builds a lambda that captures the job pointer and its values and then emits one signal. Only the signal and the values differ: `StartStatus` emits `StatusStarted` with a text and a maximum, `UpdateStatus` emits `StatusUpdated` with a value, and `StopStatus` emits `StatusStopped` with nothing. The capture list has to be repeated correctly each time, because the lambda runs later on the window's thread. A further status call would mean copying the same shape again.

The second repetition concerns `Run`. It is a bare bundle of fields, so its atomic `MayGoOn` is loaded in `Progress::MayGoOn`, in `Progress::Tell` and in `Execute`, and it is set in `Drop`. `StartErased` fills `DoIt` after construction, and `Execute` writes `Result` and `Error` and finally empties `DoIt`. The comment above `Run` states who writes these fields and when, but the code that keeps this promise sits in a member function of another class.

For the status calls I make `Tell` a template that takes a pointer to a signal of `LatestJob` and the values to emit with it. It keeps the test whether the run may go on, and it builds the one lambda that goes to `Post`. The values are taken and captured by copy, which matters because the `std::string` given to `StartStatus` may be gone by the time the event arrives. The conversion to `QString` stays in `StartStatus`, so it still happens on the work's thread.

I deduce the types of the values from the call and not from the signal's parameter list. `StatusStarted` takes a `const QString&`, and deducing from it would require stripping the reference before storing the value. With separate deduction, the pack holds a `QString` and an `int`, and the signal binds its reference to the stored copy. A plain pack capture is enough for this, so the code does not depend on the newer form that moves a pack into a lambda. The extra copy of a `QString` is cheap because its data is shared.

For the run I give `Run` a constructor that takes the work, a `MayGoOn` function, a `CallOff` function and a `Perform` function that takes the door. The flag and the work become private members. `Result` and `Error` stay public, since the code that delivers the outcome on the window's thread needs to read them. `Run` remains a `struct`, because the header declares it as one and the header does not need to change.

`Perform` takes over the try block, both handlers and the release of the work. The order of the handlers has to stay, because `std::bad_alloc` is itself a `std::exception` and would otherwise lose its own text. `Execute` is then left with creating the door, calling `Perform` and posting the delivery. I considered only wrapping the flag in two functions and leaving the rest of `Execute` alone, but then the work would have to stay reachable from outside, and the rule in the comment above `Run` would still depend on `Execute`.

One small shift follows from this. The door is now created even for a run that was called off before its thread started, and it lives until `Execute` returns. Creating it only stores a pointer and a shared pointer to the run, so it can neither throw nor emit anything. The work is still released before the delivery is posted, which keeps pictures and palettes from being destroyed on the window's thread.

Take work that calls `StartStatus("Reading", 40)` while its run counts. Today the lambda stores the `QString` "Reading" and 40, and later emits `StatusStarted` with both. With the shared `Tell`, the pack stores the same two values and the same signal is emitted with them. If the run has been called off before that call, `Tell` finds the flag false in both forms and posts nothing.

Now take work that throws a `std::runtime_error` with the text "bad header". Today `Execute` puts that text into `run->Error`, leaves `Result` null and posts the delivery. Under the new lines `Perform` sets `Error` to the same text, `Result` is still null, and `Execute` posts the same delivery. For a run that is called off before it starts, both forms skip the work, release it and still post a delivery, which should then be ignored because the run is no longer the current one.

No caller has to change, since the windows use `Cancel`, `Start` and the signals, and none of their signatures is touched. Useful tests would pin the three status signals arriving in order with their values, silence from a job after `Cancel`, the text of a thrown error, and the separate text for `std::bad_alloc`. It is also worth checking that an object captured by the work is destroyed on the work's thread. The existing test file for this class probably covers part of this already, which still has to be checked.

@@ -19,10 +19,19 @@
 /// One start. The work's thread writes Result and Error before it posts their delivery, and
 /// nothing afterwards.
 struct LatestJob::Run {
-    std::atomic<bool> MayGoOn = true;
-    Work DoIt;
+    explicit Run(Work work) : m_work(std::move(work)) {}
+
+    [[nodiscard]] bool MayGoOn() const { return m_mayGoOn.load(); }
+    void CallOff() { m_mayGoOn = false; }
+    /// Does the work, unless called off, and lets go of it. Called once, on the work's thread.
+    void Perform(ProgressDoor& progress);
+
     std::shared_ptr<void> Result; ///< null: the work threw
     QString Error;
+
+private:
+    std::atomic<bool> m_mayGoOn = true;
+    Work m_work;
 };
 
 /// The door of one run, used on the work's thread.
@@ -31,22 +40,19 @@
     Progress(LatestJob& job, std::shared_ptr<Run> run) : m_job(&job), m_run(std::move(run)) {}
 
     void StartStatus(const std::string& text, int maximum) override {
-        Tell([job = m_job, text = QString::fromStdString(text), maximum] {
-            Q_EMIT job->StatusStarted(text, maximum);
-        });
+        Tell(&LatestJob::StatusStarted, QString::fromStdString(text), maximum);
     }
-    void UpdateStatus(int value) override {
-        Tell([job = m_job, value] { Q_EMIT job->StatusUpdated(value); });
-    }
-    void StopStatus() override {
-        Tell([job = m_job] { Q_EMIT job->StatusStopped(); });
-    }
-    [[nodiscard]] bool MayGoOn() override { return m_run->MayGoOn.load(); }
+    void UpdateStatus(int value) override { Tell(&LatestJob::StatusUpdated, value); }
+    void StopStatus() override { Tell(&LatestJob::StatusStopped); }
+    [[nodiscard]] bool MayGoOn() override { return m_run->MayGoOn(); }
 
 private:
-    void Tell(std::function<void()> tell) {
-        if (m_run->MayGoOn.load()) {
-            m_job->Post(m_run, std::move(tell));
+    /// Has the job emit `signal` on the window's thread, with copies of `values`.
+    template<typename Signal, typename... Values>
+    void Tell(Signal signal, Values... values) {
+        if (m_run->MayGoOn()) {
+            m_job->Post(m_run,
+                        [job = m_job, signal, values...] { Q_EMIT (job->*signal)(values...); });
         }
     }
 
@@ -82,8 +88,7 @@
 
 void LatestJob::StartErased(Work work, Done done) {
     Drop();
-    auto run = std::make_shared<Run>();
-    run->DoIt = std::move(work);
+    auto run = std::make_shared<Run>(std::move(work));
     m_run = run;
     m_done = std::move(done);
     Q_EMIT Began();
@@ -99,26 +104,30 @@
 
 void LatestJob::Drop() {
     if (m_run != nullptr) {
-        m_run->MayGoOn = false;
+        m_run->CallOff();
         m_run.reset();
         m_done = nullptr;
     }
     m_pool.clear();
 }
 
-void LatestJob::Execute(const std::shared_ptr<Run>& run) {
+void LatestJob::Run::Perform(ProgressDoor& progress) {
     try {
-        if (run->MayGoOn.load()) {
-            Progress progress(*this, run);
-            run->Result = run->DoIt(progress);
+        if (MayGoOn()) {
+            Result = m_work(progress);
         }
     } catch (const std::bad_alloc&) {
-        run->Error = QString::fromStdString(RunTimeErrorText(ErrOutOfMemory));
+        Error = QString::fromStdString(RunTimeErrorText(ErrOutOfMemory));
     } catch (const std::exception& error) {
-        run->Error = QString::fromUtf8(error.what());
+        Error = QString::fromUtf8(error.what());
     }
     // What the work held (pictures, palettes) goes here and not on the window's thread.
-    run->DoIt = nullptr;
+    m_work = nullptr;
+}
+
+void LatestJob::Execute(const std::shared_ptr<Run>& run) {
+    Progress progress(*this, run);
+    run->Perform(progress);
     Post(run, [this, run] { Deliver(run); });
 }
 
